The Marginlist test that empties a run and then clears both filters can pass even when the final run finds nothing, because its last check may be reading rows left in the grid by the first run. It should prove that clearing the till, and then the branch, really produces a new listing with matching panels.

The test runs the full listing first, then picks till 7 and a branch so that nothing matches, and expects the "Unable to find any records!" message. It then clicks both clear buttons, runs again and only compares the grid with the full listing. That is the same listing the first run has already put there. ProfitListing::Run leaves the grid as it was when no line matches, so unless the form empties the grid itself before a run, which I still have to check, the old rows survive the empty run.

Suppose SpeedButtonClearTill does nothing when clicked. Till 7 stays selected, the last run finds nothing and shows the message a second time, as the third entry in the script, after the two already recorded. Under the present lines the grid may still hold the first run's rows, so the comparison passes although the button is dead. With ReportHasRun() asserted after each run, the same fault stops the test at the first run after the till is cleared.

Asserting ReportHasRun() after the last run would close the hole, but it would not show which button failed. I prefer to clear the till alone and run with the branch still chosen. That result must equal expected(1, std::nullopt, true), which differs from the first listing: with the fixture's rows it has 9 sale lines instead of 18. Rows and panels are therefore known to have changed before the branch is cleared, and returning to the full listing can only come from the last run. It also lets me compare the panels with the saved panels list again without that check being empty.

The middle step needs to know which branch is selected, and setCurrentIndex(0) only says that it is the first item. I select it by its text, HARBOUR=1 through branchName(1), the way the combinations test looks up its branches. This picks the same branch as long as the combo is in name order. Finally, the script must still hold exactly two messages, the empty result and the refused print, so neither of the later runs may show one. The order control stays untouched, so both expectations use descending order.

@@ -205,7 +205,8 @@
     // Kept from a run that found lines, to compare with after the empty one.
     const QStringList panels = panelTexts(*form);
     form->ComboBoxTill->setCurrentIndex(form->ComboBoxTill->findText(QStringLiteral("7")));
-    form->ComboBoxBranch->setCurrentIndex(0);
+    // Chosen by its text, since the run after the till is cleared is compared with this branch.
+    form->ComboBoxBranch->setCurrentIndex(form->ComboBoxBranch->findText(branchName(1) + QStringLiteral("=1")));
     form->SpeedButtonRunReportClick();
     EXPECT_EQ(script.texts(), QStringList{"Unable to find any records!"});
     // The empty run also cancels the earlier one, so printing is refused again although the panels
@@ -217,11 +218,22 @@
     // Clicks the buttons themselves instead of calling the handlers, so their connection to the
     // form is tested too.
     form->SpeedButtonClearTill->click();
+    form->SpeedButtonRunReportClick();
+    ASSERT_TRUE(form->ReportHasRun());
+    // One branch's lines differ from the first listing, so rows left over from that run cannot
+    // pass for the result here or after the next run.
+    const Expected oneBranch = expected(1, std::nullopt, true);
+    EXPECT_EQ(rows(*form->Grid), oneBranch.rows);
+    EXPECT_EQ(panelTexts(*form), oneBranch.panels);
     form->SpeedButtonClearBranch->click();
     form->SpeedButtonRunReportClick();
+    ASSERT_TRUE(form->ReportHasRun());
     // No control for the order was touched, so the full listing comes back in the default
     // descending order.
     EXPECT_EQ(rows(*form->Grid), expected(std::nullopt, std::nullopt, true).rows);
+    EXPECT_EQ(panelTexts(*form), panels);
+    // Still the empty result and the refused print: the last two runs showed no message.
+    EXPECT_EQ(script.texts().size(), 2);
 }
 
 TEST_P(MarginlistTest, CellsAreColouredBySignAndTheRestCream)
